The register read test asks a simulated kit for its registers just once per run, and the kit always sends its reply in one go. It would miss a program that mishandles a reply arriving in short bursts, or one that goes wrong when the registers are read a second time. Please cover both for revision B and revision C. A second read with different words must send one request, leave the settings file alone until the reply is in, update the registers already listed, and be what the next controller loads.

The test gives the kit one set of words, calls readRegisters() and compares the joined field lists with the kit's words. It then builds a second controller and compares again. That covers one request and one reply per row, and the two rows differ only in revision and chip id. Nothing in the rows describes how the reply travels, and nothing makes the kit's words change once they have been loaded.

The first gap is the shape of the reply. The kit answers the register request with 3-byte records, and by default it sends the reply all at once. A real serial line gives no such promise, so a reader has to put a record together even when its bytes arrive apart. A program that treated each arrival as whole records would pass the present rows.

The second gap is reading again. Every row starts from a freshly seeded file and fresh words, so the values in the lists before the read are probably the defaults. A program that filled the records correctly once, but appended new ones or kept old values on a later read, would satisfy every present comparison. Reading twice is ordinary use, because somebody can change registers on the kit and ask for them again.

For the bursts I add a burstBytes column instead of a separate test. All the existing checks should hold however the reply is cut, so the same body ought to run for both shapes. The value 0 means the whole reply at once, which is what the kit documents for setReplyBursts(), so the two present rows keep their meaning. Two further rows use 7, one for each revision.

Seven is chosen because it is not a multiple of the record length. With the present words, channel 0 starts with the bytes 00 05 A3, then 00 1B 46, then 00 20 E9. A burst of 7 carries the first two records and only the channel byte of the third, while 20 E9 starts the next burst. Under the present lines those nine bytes go out together, so a reader that loses the split record goes unnoticed.

The gap between bursts is 10 ms. SerialController declares ReplySilenceMs as 100, so a single gap stays well below the silence that probably ends a reply. The kit has sixteen registers in each channel, which makes 96 bytes, 14 bursts and 13 gaps. The gaps alone add up to about 130 ms, so a reader that measured the limit from the first byte instead of from the last one would probably fail as well. I set the bursts after construction, so they shape just the register replies.

For the second read the kit needs other words, so the loop that loads them becomes a loadWords lambda with the multiplier as its parameter. The first call passes 0x5A3, which gives exactly the words used now. The second passes 0x2B7. At address 0, channel 0 then goes from 0x5A3 to 0x2B7, and channel 1 goes from 0xDC2 to 0xAD6.

A second set of words is only useful if no register happens to keep its value. The two multipliers differ by 0x2EC, which is 4 times an odd number. Multiplied by 1 to 16 and cut to 12 bits, that difference is never zero, so each of the sixteen addresses changes in both channels. A single register left at its old value is therefore enough to fail the comparison.

The expected words can no longer be an array computed once, because it would still hold the first set after the kit changes. I turn it into expectedOf(), which asks the kit when it is called and drops address 13 for revision B, as the array does now. Both reads and the reload then use one rule, and the note about revision B's "Rsvd" bit stays with the first comparison.

Comparing words is not sufficient for the second read. wordsOf() collects them by address, so a register listed twice would show up as one entry. The register lists are also documented as stable, since field editors keep pointers into the records until the next pass renews the lists. I copy both lists before the second read and require the same pointers in the same order afterwards. I use QVERIFY with the list comparison there, because printed pointer values would help nobody.

The check that nothing is written while the reply comes in should hold for the second read too. The present handler compares the file with the constant seeded, and after the first read that content is probably out of date. I therefore make it a variable called saved and read the file into it again before the second request. The handler captures by reference, so it picks up the new content, and pieces goes back to 0 so that its count covers the second reply alone.

I considered a separate test function for the second read. It would need the same seeding, the same controller set-up and the same comparison, and it would cover either one revision or a second copy of the data table. Continuing in the present body runs the second read for every row, including the burst rows. The price is a longer function, which I accept because its steps follow a single session with the kit.

The second controller now comes after both reads, so its comparison pins down that the file holds the last words read and not the first. For channel 0 at address 0 it has to give 0x2B7, while the present lines end with 0x5A3. Its comment has to say so, and the opening comment has to mention the second read and the bursts. I only expect behaviour that the headers document or the existing checks already imply, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * seeded with a chip id, the kit is loaded with known words, and a controller is built over a
  * serial link to ask for the registers. The resulting field lists, held in the shared
  * channelRegisters, are joined back into words and compared with the kit's, then compared again
- * after a second controller is built. The seeding has to come first, because the file is later
- * compared byte for byte with its seeded contents.
+ * after a second read, which finds other words in the kit, and after a second controller is built.
+ * In some rows the reply comes in bursts that cut through its records. The seeding has to come
+ * first, because the file is later compared byte for byte with its seeded contents.
  */
 #include "link/serialcontroller.h"
 #include "registers/definitions.h"
@@ -41,15 +42,21 @@
 {
     QTest::addColumn<SimulatedKit::Revision>("revision");
     QTest::addColumn<int>("chipId");
-    QTest::newRow("revision C") << SimulatedKit::RevisionC << 67;
+    // The size of the bursts the kit sends its reply in; 0 sends it all at once.
+    QTest::addColumn<int>("burstBytes");
+    QTest::newRow("revision C") << SimulatedKit::RevisionC << 67 << 0;
     // The kit also reports address 13, which a revision B list lacks.
-    QTest::newRow("revision B") << SimulatedKit::RevisionB << 66;
+    QTest::newRow("revision B") << SimulatedKit::RevisionB << 66 << 0;
+    // A record has 3 bytes, so most bursts of 7 end inside one.
+    QTest::newRow("revision C in bursts") << SimulatedKit::RevisionC << 67 << 7;
+    QTest::newRow("revision B in bursts") << SimulatedKit::RevisionB << 66 << 7;
 }
 
 void TestRegisterKit::readRegistersFillsBothChannels()
 {
     QFETCH(SimulatedKit::Revision, revision);
     QFETCH(int, chipId);
+    QFETCH(int, burstBytes);
     {
         // Clearing drops what the previous row saved. The block ends the object's life, which
         // flushes the chip id to disk before the file is read below.
@@ -58,14 +65,17 @@
         settings.setValue(QStringLiteral("chipid"), chipId);
     }
     SimulatedKit kit(revision);
+    const auto loadWords = [&kit](int step) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // With the step 0x5A3, address 0 gets 0x5A3 in channel 0 and 0xDC2 in channel 1;
+            // address 2 of channel 0 gives 0x10E9, cut to the 12-bit 0x0E9.
+            for (int address = 0; address < 16; ++address)
+                kit.setRegisterWord(channel, address,
+                                    quint16((step * (address + 1) + channel * 0x81F) & 0xFFF));
+        }
+    };
     // Words unlike the defaults and unlike each other in both channels.
-    for (int channel = 0; channel < 2; ++channel) {
-        // Address 0 gets 0x5A3 in channel 0 and 0xDC2 in channel 1; address 2 of channel 0 gives
-        // 0x10E9, cut to the 12-bit 0x0E9.
-        for (int address = 0; address < 16; ++address)
-            kit.setRegisterWord(channel, address,
-                                quint16((0x5A3 * (address + 1) + channel * 0x81F) & 0xFFF));
-    }
+    loadWords(0x5A3);
 
     SerialController serial;
     RegisterController controller(&serial);
@@ -73,7 +83,7 @@
     const QString fileName = QSettings().fileName();
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray seeded = file.readAll();
+    QByteArray saved = file.readAll();
     file.close();
 
     // Nothing is written while the reply is coming in.
@@ -82,11 +92,13 @@
     connect(&serial, &SerialController::sigDataRead, this, [&] {
         ++pieces;
         QFile now(fileName);
-        untouched = untouched && now.open(QIODevice::ReadOnly) && now.readAll() == seeded;
+        untouched = untouched && now.open(QIODevice::ReadOnly) && now.readAll() == saved;
     });
     // Forgets requests made during construction, so the comparison sees just those of
     // readRegisters().
     kit.clearRequests();
+    // The gap stays far below the silence that ends a reply.
+    kit.setReplyBursts(burstBytes, 10);
     controller.readRegisters();
 
     QCOMPARE(kit.requests(), QList<QByteArray> { QByteArray("4") });
@@ -102,21 +114,42 @@
         }
         return words;
     };
-    QMap<int, quint16> expected[2] = { kit.registers(0), kit.registers(1) };
-    if (revision == SimulatedKit::RevisionB) {
-        expected[0].remove(13);
-        expected[1].remove(13);
-    }
+    const auto expectedOf = [&](int channel) {
+        QMap<int, quint16> words = kit.registers(channel);
+        if (revision == SimulatedKit::RevisionB)
+            words.remove(13);
+        return words;
+    };
     for (int channel = 0; channel < 2; ++channel) {
         // Revision B's "Rsvd" bit has the range 0..0 but takes what the kit sent.
-        QCOMPARE(wordsOf(channel), expected[channel]);
+        QCOMPARE(wordsOf(channel), expectedOf(channel));
     }
 
-    // The file holds what was read: the next pass builds the same lists.
+    // Read again after every word in the kit has changed. The new words have to land in the
+    // records already listed, because field editors keep pointers into them.
+    const RegisterList records[2] = { *channelRegisters[0], *channelRegisters[1] };
+    loadWords(0x2B7);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    saved = file.readAll();
+    file.close();
+    pieces = 0;
+    kit.clearRequests();
+    controller.readRegisters();
+
+    QCOMPARE(kit.requests(), QList<QByteArray> { QByteArray("4") });
+    QCOMPARE(pieces, 2 * kit.registers(0).size());
+    QVERIFY(untouched);
+    for (int channel = 0; channel < 2; ++channel) {
+        // wordsOf() alone would hide a register that is listed twice.
+        QVERIFY(*channelRegisters[channel] == records[channel]);
+        QCOMPARE(wordsOf(channel), expectedOf(channel));
+    }
+
+    // The file holds what was read last: the next pass builds the same lists.
     SerialController nextPass;
     RegisterController reloaded(&nextPass);
     for (int channel = 0; channel < 2; ++channel)
-        QCOMPARE(wordsOf(channel), expected[channel]);
+        QCOMPARE(wordsOf(channel), expectedOf(channel));
 }
 
 HPD_TEST_MAIN(TestRegisterKit)
